The tests of `pm_Escribir_Log` use only the form that takes a list of actions. The form that takes a function giving the log text for the stamp has no test here, although a caller with its own log text depends on it. Cover that form: the stamp it hands over and returns, the Windows-1252 file it leaves, and its refusal of a missing folder or an outside file name.

`LogGeneracion` declares two forms of `pm_Escribir_Log`. One takes the generated actions and composes the log itself. The other takes a function that receives the stamp and returns the whole text, together with a clock that has no default. The tests here call the first form only, and `UnwritableLogIsRaisedAndLeavesNoFile` does so through `pm_Escribir_Log(acciones())`. The first form probably goes through the second internally, but nothing in the tests states what a direct caller of the second may rely on.

The main promise to pin down is that the stamp given to the text function is the stamp returned. With a clock fixed at 2005-12-31T15:30:59, the function must receive "31/12/2005 - 15:30:59" and the call must return the same text. If the writer read the clock again after composing the text, a real run could return one time while the file carries another. I therefore keep the received stamp in a variable and compare it with the result, and I also look for the date line in the file.

For the text I use `Lineas_Cabecera` with the year "2004" and one closing line of the caller's own, joined by `Con_Saltos`. A bare string would be enough to exercise the writer, but the shared header is declared for the log of either programme, so this combination is close to what a real caller would compose. It also shows that the title takes its year from the argument: the file must begin with the title ending in 2004, although the stamp is from 2005. The closing line is "Acción formativa 3", and the file must end with it directly after the row of equals signs. That shows that the writer adds no "Fin" of its own to a caller's text. The start and end are compared as raw bytes, where "ó" is the single byte F3, so a file written in UTF-8 would fail.

Refusals matter as much as a good write. At present `vgsFichLog` set to `..\fuera.log` is tried with the action list only, so a check of the name placed in that form alone would still satisfy the test. I repeat the call with a text function while that name is still in force, and expect `ErrorLog` and no `fuera.log` in the folder above. Then I restore the normal name, point `vgsUbicaTmp` at `D:\NOEXISTE\` and expect the same error and no file there. These checks fit in the existing test because it already sets up both conditions.

No existing expectation has to change. I considered turning the existing log tests into ones parameterised over both forms, but the action form fixes its whole content while the other takes any text, so shared expectations would be awkward to read. One separate test for a good write, plus the refusals beside their counterparts, keeps each failure easy to place.

@@ -174,6 +174,32 @@
         texto.contains(QStringLiteral("AYUDAS:                         IL (NUMEXP: 5)\r\n")));
 }
 
+TEST_F(Generacion, LogOfTheCallersTextIsWrittenForTheReturnedStamp) {
+    // The common header for another year, then a closing line of the caller's own.
+    QString recibido;
+    const QString sello = LogGeneracion::pm_Escribir_Log(
+        [&](const QString& psSello) {
+            recibido = psSello;
+            QStringList lineas = LogGeneracion::Lineas_Cabecera("2004", "GV (NUMEXP: 3)", psSello);
+            lineas << QStringLiteral("Acción formativa 3");
+            return LogGeneracion::Con_Saltos(lineas);
+        },
+        [] { return en("2005-12-31T15:30:59"); });
+    EXPECT_EQ(sello, QStringLiteral("31/12/2005 - 15:30:59"));
+    EXPECT_EQ(recibido, sello);
+
+    QFile f(carpeta.file("D/TMP/Generacion.log"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The year of the title is the caller's, not that of the stamp.
+    EXPECT_TRUE(bytes.startsWith(
+        "Fichero Log de generaci\xF3n de disquete justificaci\xF3n 2004\r\n"));
+    EXPECT_TRUE(bytes.contains("Fecha de generaci\xF3n:            31/12/2005\r\n"));
+    EXPECT_TRUE(bytes.contains("AYUDAS:                         GV (NUMEXP: 3)\r\n"));
+    // The writer adds no "Fin" to a text that is not its own.
+    EXPECT_TRUE(bytes.endsWith("====\r\nAcci\xF3n formativa 3\r\n"));
+}
+
 TEST_F(Generacion, UnwritableLogIsRaisedAndLeavesNoFile) {
     // D is mapped but this subfolder does not exist; the writer must raise the error rather than
     // create it.
@@ -187,6 +213,16 @@
     vgsFichLog = QStringLiteral("..\\fuera.log");
     EXPECT_THROW(LogGeneracion::pm_Escribir_Log(acciones()), LogGeneracion::ErrorLog);
     EXPECT_FALSE(QFile::exists(carpeta.file("D/fuera.log")));
+
+    // A log with the caller's text is refused in the same two places.
+    const auto texto = [](const QString& psSello) { return psSello; };
+    const auto reloj = [] { return en("2005-12-31T15:30:59"); };
+    EXPECT_THROW(LogGeneracion::pm_Escribir_Log(texto, reloj), LogGeneracion::ErrorLog);
+    EXPECT_FALSE(QFile::exists(carpeta.file("D/fuera.log")));
+    vgsFichLog = QStringLiteral("Generacion.log");
+    vgsUbicaTmp = QStringLiteral("D:\\NOEXISTE\\");
+    EXPECT_THROW(LogGeneracion::pm_Escribir_Log(texto, reloj), LogGeneracion::ErrorLog);
+    EXPECT_FALSE(QFile::exists(carpeta.file("D/NOEXISTE/Generacion.log")));
 }
 
 TEST_F(Generacion, IdentificationPairsInOrderWithTheDigestOfTheSendRowsLast) {
